When a whole-picture check in the bitmap tests fails, the report says almost nothing. Most of these checks print only that an equality was false, and one adds a PSNR. Nobody can tell from that whether one pixel is off by one, a channel is swapped or the sizes differ. A failed check should say how the two pictures differ: their sizes, or the place of the first difference, how many bytes differ and by how much. The same pictures must pass as today, no check may become weaker, and the reports themselves need a test.

The checks that compare whole pictures are written as `EXPECT_TRUE(x == y)`. That holds for the two PPM streams, the raw planes, the bitmaps from `ConvertToBitmapEx` and `GetDecodedPicture`, the converter's own bitmap, and the converter's buffer against ffmpeg's output. When one of them fails, GoogleTest prints the expression, the word false and the word true. The data that would explain the failure is in memory at that moment and is then lost.

The only check that says more is the last one in the converter test, which appends `psnr(buffer, theirs)`. That helps a little, but PSNR is an average over the whole picture. A single badly wrong pixel and a faint rounding difference spread over many pixels can give similar values, although they point to quite different causes. The figure also says nothing about where to look.

`psnr` has a second weakness: it returns 0.0 when the two strings have different lengths. The PPM check expects more than 40.0, so a picture of the wrong size fails there with a bare 0 against 40, as if the contents were unrelated. I want the lengths compared in their own right beside that check, and I want the meaning of 0 and of 99 written above the function.

GoogleTest already has the right tool for this. A function that returns `AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed with the failure. The checks therefore stay one line each and keep their macro, so a failure still does not stop the test. I prefer this to a long `<<` suffix on every check, because each suffix would repeat the same arithmetic and the next check would probably be written without it.

`EXPECT_EQ` on the strings is the obvious alternative, but it suits this data badly. The operands are binary pictures of many thousands of bytes, and the macro would print both of them in escaped form. For `QImage` it has no readable form to print. The authors probably chose `EXPECT_TRUE` with `==` for that reason, and I keep that choice while supplying the missing explanation.

I need two comparisons, because the tests hold pictures in two forms. `sameBytes` takes two strings. When the lengths differ it reports both lengths and stops there, since offsets in pictures of different sizes are not comparable. Otherwise it walks all the bytes, remembers the first difference, counts the differing bytes and keeps the largest difference. It succeeds exactly when no byte differs, which is the same verdict as `==` on the strings.

An offset alone is awkward for a picture, so `sameBytes` accepts the length of a row and of a pixel and then also gives row, column and byte within the pixel. The converter test knows both values, since it has `rowBytes` and `c.bits`. The raw planes and the PPM streams do not fit one row length: a PPM starts with a header, and planar video usually has planes of different widths. For those I leave the row length out and the report gives the offset only, which is better than a wrong row number.

`sameImage` handles `QImage`. It asks `a == b` first and lets that decide, so the verdict cannot drift from what Qt calls equal. Only after a failure does it look for the reason: first the size, then the format, then the pixels. For the pixels I convert both images to `Format_RGB888`, copy the rows without their padding and hand them to `sameBytes`, so the byte number in the report means red, green or blue in that order.

One case needs care there. Two images can be unequal to Qt while their red, green and blue bytes agree, for example when only an alpha value differs. In that case `sameBytes` succeeds, and returning its result would turn a failed check into a passed one. `sameImage` therefore returns a failure of its own in that case, with a text saying that the difference lies elsewhere.

Take a small example: two strings of 18 bytes, read as three by two pixels of three bytes, all of them 16 in the first string. In the second string byte 13 is 19 and byte 17 is 11. A check in the present style prints false, and with the suffix of the last check it adds a PSNR of about 45.4. The new text begins "2 of 18 bytes differ by up to 5, first at offset 13 (row 1, column 1, byte 1): 16 and 19", and the PSNR follows.

A more realistic case is a bgr24 picture 320 pixels wide, so with 960 bytes in a row, whose first wrong byte is at offset 96003. The report places it in row 100, column 1, byte 0, which is the blue of that pixel. If the largest difference is 1, I would suspect rounding or scaler flags. If it is near 255 and most bytes differ, I would suspect the channel order or the stride.

The helpers need a test of their own, because the existing cases only reach their success path while the program is right. A mistake in the row arithmetic would stay hidden until somebody relied on it. I pin the texts for the 18-byte example with and without a row length, the text for unequal lengths, a one-pixel change in an image, unequal image sizes and unequal formats. The PSNR digits stay out of the expectations, since only their presence at the end matters.

The existing cases keep their strength. Every converted check accepts exactly what it accepted before, and the 40 dB limit stays as it is. The added length check beside that limit cannot fail where the limit holds, because `psnr` gives 0.0 for unequal lengths. The one existing failure suffix that changes is in the last converter check, where the PSNR now comes at the end of the longer text instead of standing alone.

No further header is needed. `<cmath>` is already there for `std::log10` and also declares `std::abs` for integers, and `QImage` brings `qRgb`. Walking the bytes one by one costs a little more than a plain string comparison, but `psnr` already does the same over whole pictures, so I do not expect it to matter. The helpers belong next to `psnr` in this file, since the checks that need them are here.

@@ -28,6 +28,8 @@
     return readFile(dir / name);
 }
 
+// The PSNR of 8-bit data in dB: 99 for the same bytes, 0 when the lengths differ or there
+// is nothing to compare.
 double psnr(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return 0.0;
     double sum = 0;
@@ -37,6 +39,83 @@
     }
     if (sum == 0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
+}
+
+// Whether two byte strings are the same; when not, the failure says how they differ. Where
+// the bytes are packed pixels, rowBytes and pixelBytes place the first difference in the picture.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b, size_t rowBytes = 0,
+                                     size_t pixelBytes = 1) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+        if (d == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (d > largest) largest = d;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << count << " of " << a.size() << " bytes differ by up to " << largest << ", first at offset " << first;
+    if (rowBytes > 0)
+        differs << " (row " << first / rowBytes << ", column " << first % rowBytes / pixelBytes << ", byte "
+                << first % rowBytes % pixelBytes << ")";
+    return differs << ": " << static_cast<int>(static_cast<uint8_t>(a[first])) << " and "
+                   << static_cast<int>(static_cast<uint8_t>(b[first])) << "; PSNR " << psnr(a, b);
+}
+
+// The image's pixels as R,G,B bytes, the rows without padding.
+std::string packedRgb(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::string out;
+    for (int y = 0; y < rgb.height(); ++y)
+        out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width()) * 3);
+    return out;
+}
+
+// Whether two images are equal as QImage compares them; when not, the failure says how they differ.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << "formats differ: " << static_cast<int>(a.format()) << " and "
+                                             << static_cast<int>(b.format());
+    const ::testing::AssertionResult same =
+        sameBytes(packedRgb(a), packedRgb(b), static_cast<size_t>(a.width()) * 3, 3);
+    if (!same) return same;
+    return ::testing::AssertionFailure() << "images differ, but not in their red, green and blue";
+}
+
+// The comparisons above fail with the place and the extent of the difference.
+TEST(Bitmaps, FailedComparisonSaysWhereAndByHowMuch) {
+    const std::string a(18, '\x10');  // 3x2 pixels of 3 bytes
+    EXPECT_TRUE(sameBytes(a, a, 9, 3));
+    EXPECT_STREQ(sameBytes(a, a.substr(1)).message(), "sizes differ: 18 and 17 bytes");
+    std::string b = a;
+    b[13] = '\x13';
+    b[17] = '\x0b';
+    EXPECT_FALSE(sameBytes(a, b));
+    const std::string placed =
+        "2 of 18 bytes differ by up to 5, first at offset 13 (row 1, column 1, byte 1): 16 and 19; PSNR ";
+    EXPECT_EQ(std::string(sameBytes(a, b, 9, 3).message()).substr(0, placed.size()), placed);
+    const std::string plain = "2 of 18 bytes differ by up to 5, first at offset 13: 16 and 19; PSNR ";
+    EXPECT_EQ(std::string(sameBytes(a, b).message()).substr(0, plain.size()), plain);
+
+    QImage p(3, 2, QImage::Format_RGB32);
+    p.fill(Qt::black);
+    QImage q = p;
+    EXPECT_TRUE(sameImage(p, q));
+    q.setPixel(2, 1, qRgb(0, 7, 0));
+    EXPECT_FALSE(sameImage(p, q));
+    const std::string green =
+        "1 of 18 bytes differ by up to 7, first at offset 16 (row 1, column 2, byte 1): 0 and 7; PSNR ";
+    EXPECT_EQ(std::string(sameImage(p, q).message()).substr(0, green.size()), green);
+    EXPECT_STREQ(sameImage(p, p.copy(0, 0, 2, 2)).message(), "sizes differ: 3x2 and 2x2");
+    EXPECT_FALSE(sameImage(p, p.convertToFormat(QImage::Format_RGB888)));
 }
 
 TEST(Bitmaps, PpmAndRawVideoOfTheFirstPicture) {
@@ -75,9 +154,10 @@
         // ffmpeg's scale filter rounds its bilinear conversion its own way: the same picture
         // within 40 dB rather than to the byte.
         EXPECT_GT(psnr(ms.Data().substr(header.size()), theirs.substr(theirHeader.size())), 40.0);
+        EXPECT_EQ(ms.Data().size() - header.size(), theirs.size() - theirHeader.size());
         TMemoryStream ex;
         ASSERT_TRUE(dec.SavePPMEx(ex, si));
-        EXPECT_TRUE(ex.Data() == ms.Data());
+        EXPECT_TRUE(sameBytes(ex.Data(), ms.Data()));
         EXPECT_FALSE(dec.SavePPM(ms, 99));
 
         // Fitted into a box only when larger than it, the aspect kept, halves to even.
@@ -108,18 +188,18 @@
         }
 
         ASSERT_TRUE(dec.SaveRawVideo(ms));
-        EXPECT_TRUE(ms.Data() == ffmpegFirst(media, {"-f", "rawvideo"}, "p.yuv"));
+        EXPECT_TRUE(sameBytes(ms.Data(), ffmpegFirst(media, {"-f", "rawvideo"}, "p.yuv")));
 
         ASSERT_TRUE(dec.CopyToBitmap(bmp));
         EXPECT_EQ(bmp.size(), QSize(w, h));
         QImage ex2;
         ASSERT_TRUE(dec.ConvertToBitmapEx(ex2));
-        EXPECT_TRUE(ex2 == bmp);
+        EXPECT_TRUE(sameImage(ex2, bmp));
         // The last decoded frame taken again as the picture gives the same bitmap.
         QImage again;
         ASSERT_TRUE(dec.GetDecodedPicture(si, dec.FrameInfo().OriginalPTS, dec.FrameInfo().OriginalDTS,
                                           dec.FrameInfo().Position, again));
-        EXPECT_TRUE(again == bmp);
+        EXPECT_TRUE(sameImage(again, bmp));
         // The converter's RGB buffer holds the same rows as the bitmap.
         const TDIB* dib = dec.GetBitmapPtr();
         ASSERT_NE(dib, nullptr);
@@ -135,7 +215,7 @@
         EXPECT_THROW(conv.RGBToBitmapQV(), std::logic_error);
         ASSERT_TRUE(conv.PictureToRGBQV(dec.FrameInfo().Picture.data, dec.FrameInfo().Picture.linesize,
                                         dec.FrameInfo().PixFmt, w, h, true, true));
-        EXPECT_TRUE(conv.Bitmap() == bmp);
+        EXPECT_TRUE(sameImage(conv.Bitmap(), bmp));
         EXPECT_FALSE(conv.PictureToRGBQV(dec.FrameInfo().Picture.data, dec.FrameInfo().Picture.linesize, 9999, w, h,
                                          true, false));
         EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
@@ -176,9 +256,10 @@
             buffer.append(reinterpret_cast<const char*>(dib.bmBits) + static_cast<ptrdiff_t>(y) * dib.bmWidthBytes, rowBytes);
             bitmap.append(reinterpret_cast<const char*>(conv.Bitmap().constScanLine(y)), rowBytes);
         }
-        EXPECT_TRUE(bitmap == buffer);
+        const size_t pixelBytes = static_cast<size_t>(c.bits / 8);
+        EXPECT_TRUE(sameBytes(bitmap, buffer, rowBytes, pixelBytes));
         // Same scaler, same flags, same matrix: byte for byte, 8-bit and 10-bit sources alike.
-        EXPECT_TRUE(buffer == theirs) << "PSNR " << psnr(buffer, theirs);
+        EXPECT_TRUE(sameBytes(buffer, theirs, rowBytes, pixelBytes));
     }
 }
 
